The spawn frame tests leave gaps around what a launching shot makes. The repeated volley compares hashes only, so it would still match if no child shot were ever made or touched. The full-table case covers one free slot and not the partial outcomes beyond it. Nothing checks directly that a shot finished early ends its launch effect and spares its child, or that a right-facing launch effect is unmirrored. Please cover these, and have the volley show that it made its shots, launch effects and children. Keep the present checks, and also try the altered handle from the volley's start.

The volley test runs the same 200 steps twice and compares the hashes pairwise. That proves the two runs agree, but it does not prove that they contain what the comment above the function promises. A comparison of a run with itself is blind to anything missing from both sides. If child shots stopped being made, both runs would lose them together and every hash would still match.

The third run, which writes a handle into a launch effect, narrows this a little. It needs at least one launch effect at step 40 or later, so a volley with no launch effects at all would be noticed. It says nothing about children, contacts or early finishes, and nothing about how many launch effects there are.

So I want the volley to report what it did. `runLaunchVolley` returns the hashes and passes the perturbed step back through an `int*`, which already forces the calling test to declare an `unused` variable for the two plain runs. Adding five more out-parameters would make that worse. I return a small `VolleyRun` instead, holding the hashes, the counts and the perturbed step, and the pointer goes away.

The exact numbers follow from the loop. A shot is requested when `step % 7 == 0`, so at steps 0, 7, and so on up to 196, which makes 29 shots. The id without a launch effect is used when the step is also divisible by 3, which is true of every third of those steps, so 10 times. The other 19 shots should carry a launch effect, and all 29 should have a child in slot 0. I count right after `spawnShot` returns, before any update can finish or remove something, so flight and collisions do not influence these three numbers.

For contacts and early finishes I do not want exact numbers. They depend on how long each shot lives, and that depends on drawn speeds and on what the collision pass does. A lower bound is enough and it is certain. At step 0 the first parent has index 0, so both `(step + i) % 6` and `(step + i) % 23` are 0. Its child gets a contact written and the parent is finished in that very step. I therefore expect both counts to be above 0. A parent that already has `LIFE_FINISHED` is not counted as finished early, although `finish` is still called on it as today, so the logic of the volley stays the same.

I considered counting the relays that reach a parent as well. Reading the parent after `postUpdate` would tie the check to when the manager clears contact fields, and that order would still have to be checked. The count therefore means contacts written into live children and nothing more, and the field's comment says so.

The perturbed run is worth doing from the start of the battle as well as from step 40. With `perturbAt` 0, the shot of step 0 uses the id without a launch effect, so there is nothing to write into. The first launch effect arrives at step 7, and the handle is written in the same step that made the effect. The hashes of steps 0 to 6 must agree with the plain run and the hash of step 7 must differ. This covers a freshly made effect, while the run from 40 keeps its present checks. I avoid later starting points, because an effect about to be removed in the same step could hide the written handle.

The full-table case has a similar limit. It fills the manager, frees one slot and checks that the shot takes it while its launch effect and child are refused. The interesting outcome lies between nothing and everything. With two free slots the launch effect fits and the child does not, because the test spawner attaches the launch effect before it requests the child.

I turn that test into a loop over one, two and three free slots. With one slot the result is the present one: `linkedEffect` 0 and `links[0]` 0. With two slots the effect resolves and `links[0]` is still 0. With three slots both exist. Each round consumes exactly the slots it freed, so no clean-up is needed between rounds, and a further spawn must be refused at the end of each round. The test's name speaks of the last slot and of no children, which is no longer true of all rounds, so the name changes too.

This needs two fixture helpers, one that fills the table and one that frees a given number of fillers. The present loop kills the first object it finds in the list, which is safe only because every object is a filler at that moment. From the second round on, the list also holds shots and effects, so the helper picks only objects whose `typeId()` is `OBJTYPE_OBJECT`. It returns how many it freed, so a round cannot start with fewer free slots than it claims.

Ending a shot early deserves a direct test. `LShot::finish` is documented to end the live effects named by the shot, both `linkedEffect` and `links`, and then to set the shot's life state to 3. The child shot also sits in `links`, but it is not an effect, so it must keep its life state. I pin both sides: the effect's `endMode` becomes `END_MODE_FADING`, and the child's life state is the one it had before.

That test runs one `update` first, so that the effect is past its initial state, and a second one afterwards, when the effect must be ending or dead. I call `objects().update()` alone and leave out the collision pass and `postUpdate`. Without the collision pass nothing can touch the shots. Without `postUpdate` no object is deleted, so the pointers taken earlier stay valid for the last check.

The launch effect test checks the mirror only for a request that faces left. An effect that was always mirrored would pass it. I add a right-facing launching shot whose effect must not be mirrored, and the number of listed effects goes from 1 to 2 with it.

Looking up a shot's launch effect by handle is needed in the launch test, the finish test, the table loop and twice in the volley, so it becomes a small function that accepts a null shot. That also simplifies the search for the effect to perturb, which today resolves the parent and the effect in a nested conditional. All of this is test code, and it relies only on the documented behaviour of the spawners and the object manager.

@@ -1,7 +1,8 @@
 // The spawner frame on the units' side: the fillers merged into both tables (an entry filled
 // twice stops the process), the launch effect a shot carries, child shots and the contact relay
-// to a parent that may already be gone, and a volley of launching shots with children hashed
-// step by step.
+// to a parent that may already be gone, a table with too few free slots for all that a shot
+// makes, a shot finished early, and a volley of launching shots with children, counted as it is
+// made and hashed step by step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,11 @@
     return shot;
 }
 
+// The effect a shot's linkedEffect names; null for a null shot or one without such an effect.
+LEffect* launchEffectOf(const LShot* shot) {
+    return shot ? LObject::asEffect(objectFromHandle(shot->linkedEffect)) : nullptr;
+}
+
 class SpawnFrameTest : public ShotTest {
 protected:
     void SetUp() override {
@@ -87,6 +93,26 @@
         for (const std::uint32_t handle : objects().objectList)
             count += LObject::asEffect(objectFromHandle(handle)) ? 1 : 0;
         return count;
+    }
+
+    // Makes plain objects until the manager refuses one more.
+    void fillObjectTable() {
+        while (objects().create(OBJTYPE_OBJECT, "filler", nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr) != 0) {
+        }
+    }
+    // Removes up to this many of the plain objects; answers how many it removed.
+    std::int32_t freeFillers(std::int32_t wanted) {
+        std::int32_t freed = 0;
+        for (const std::uint32_t handle : objects().objectList) {
+            LObject* object = freed < wanted ? objectFromHandle(handle) : nullptr;
+            if (object && object->typeId() == OBJTYPE_OBJECT) {
+                killObject(object);
+                ++freed;
+            }
+        }
+        objects().removeDeadObjects();
+        return freed;
     }
 
 private:
@@ -152,7 +178,7 @@
     LShot* shot = spawn(SHOT_WITH_LAUNCH, Vec3{2.0f, 1.0f, 0.5f}, 1);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->launchEffectId, LAUNCH_EFFECT_OF_14);
-    LEffect* launch = LObject::asEffect(objectFromHandle(shot->linkedEffect));
+    LEffect* launch = launchEffectOf(shot);
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->effectId, LAUNCH_EFFECT_OF_14);
     EXPECT_EQ(launch->position.x, 2.0f);
@@ -167,6 +193,32 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->linkedEffect, 0u);
     EXPECT_EQ(listedEffects(), 1) << "no launch effect without an id";
+
+    LEffect* unmirrored = launchEffectOf(spawn(SHOT_WITH_LAUNCH, Vec3{}));
+    ASSERT_TRUE(unmirrored);
+    EXPECT_FALSE(unmirrored->displayParams.mirrorX()) << "a request facing right";
+    EXPECT_EQ(listedEffects(), 2);
+}
+
+TEST_F(SpawnFrameTest, AShotFinishedEarlyEndsItsLaunchEffectAndNotItsChild) {
+    LShot* shot = spawn(SHOT_WITH_LAUNCH, Vec3{0.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(shot);
+    objects().update();
+    LEffect* launch = launchEffectOf(shot);
+    ASSERT_TRUE(launch);
+    EXPECT_FALSE(launch->isEndingOrFading());
+    LShot* child = LShot::childShot(shot, 0);
+    ASSERT_TRUE(child);
+    const std::uint8_t childLife = child->lifeState;
+
+    LShot::finish(shot);
+    EXPECT_EQ(shot->lifeState, LObject::LIFE_FINISHED);
+    EXPECT_EQ(launch->endMode, LEffect::END_MODE_FADING);
+    EXPECT_EQ(child->lifeState, childLife) << "only the shot's effects end with it";
+
+    // No post-update in between: every object is still there to be looked at.
+    objects().update();
+    EXPECT_TRUE(launch->isDead() || launch->lifeState >= LObject::LIFE_ENDING);
 }
 
 TEST_F(SpawnFrameTest, AChildRelaysItsContactsToALiveParentOnly) {
@@ -217,39 +269,45 @@
     relayContactToParent(nullptr);
 }
 
-TEST_F(SpawnFrameTest, AShotMadeInTheTablesLastSlotGetsNoChildren) {
-    std::int32_t free = 0;
-    for (std::uint32_t handle = 1; handle != 0; ++free)
-        handle = objects().create(OBJTYPE_OBJECT, "filler", nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr);
-    // The table is full: nothing is made.
-    EXPECT_EQ(spawn(SHOT_WITH_LAUNCH, Vec3{}), nullptr);
-    // One slot free: the shot takes it, its launch effect and its child are refused.
-    for (const std::uint32_t handle : objects().objectList) {
-        if (LObject* filler = objectFromHandle(handle)) {
-            killObject(filler);
-            break;
-        }
-    }
-    objects().removeDeadObjects();
-    LShot* shot = spawn(SHOT_WITH_LAUNCH, Vec3{});
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->linkedEffect, 0u);
-    EXPECT_EQ(shot->links[0], 0u);
-    EXPECT_EQ(LShot::childShot(shot, 0), nullptr);
-}
+TEST_F(SpawnFrameTest, AShotGetsOnlyWhatTheTablesFreeSlotsHold) {
+    fillObjectTable();
+    EXPECT_EQ(spawn(SHOT_WITH_LAUNCH, Vec3{}), nullptr) << "nothing is made in a full table";
+    // The shot takes the first free slot, its launch effect the second, its child the third;
+    // each round uses up the slots it freed.
+    for (std::int32_t slots = 1; slots <= 3; ++slots) {
+        SCOPED_TRACE(slots);
+        ASSERT_EQ(freeFillers(slots), slots);
+        LShot* shot = spawn(SHOT_WITH_LAUNCH, Vec3{});
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->linkedEffect != 0, slots >= 2);
+        EXPECT_EQ(launchEffectOf(shot) != nullptr, slots >= 2);
+        EXPECT_EQ(shot->links[0] != 0, slots == 3);
+        EXPECT_EQ(LShot::childShot(shot, 0) != nullptr, slots == 3);
+        EXPECT_EQ(spawn(SHOT_WITH_LAUNCH, Vec3{}), nullptr) << "full again";
+    }
+}
+
+// What a volley did, and the battle's hash after each of its steps.
+struct VolleyRun {
+    std::vector<std::uint64_t> hashes;
+    std::int32_t shots = 0;         // launching shots made
+    std::int32_t launchEffects = 0; // how many of them got a launch effect
+    std::int32_t children = 0;      // how many of them got a child shot
+    std::int32_t contacts = 0;      // contacts written into live children
+    std::int32_t finishedEarly = 0; // shots finished by the volley itself
+    int perturbedAt = -1;           // the step a child handle was written in; -1 none
+};
 
 // A volley of launching shots with children from two fighters: contacts written into the
 // children (relayed to their parents), some shots finished early (their launch effects fade),
 // the rest flying out their range; hashed after every step. From perturbAt on (-1 never) the
-// first live launch effect gets a child handle written once; perturbedAt answers the step.
-std::vector<std::uint64_t> runLaunchVolley(ObjectManager& objects, int perturbAt,
-                                           int* perturbedAt) {
+// first launch effect found gets a child handle written once.
+VolleyRun runLaunchVolley(ObjectManager& objects, int perturbAt) {
     constexpr int STEPS = 200;
     objects.resetForBattle();
     resetCollisionWorld();
     SeededGenerators generators({9, 8, 7, 6}, {0x1234, RANDOM_SEED_X, RANDOM_SEED_Y, 3});
-    std::vector<std::uint64_t> hashes;
+    VolleyRun run;
     std::vector<std::uint32_t> parents;
     std::uint32_t fighterHandles[2] = {};
     for (int side = 0; side < 2; ++side) {
@@ -277,6 +335,11 @@
             request.acceleration = 0.01f;
             request.range = 3.0f + static_cast<float>(step % 4);
             parents.push_back(spawnShot(&request));
+            // Counted at once, before a step can end any of them.
+            LShot* made = shotOf(parents.back());
+            run.shots += made ? 1 : 0;
+            run.launchEffects += launchEffectOf(made) ? 1 : 0;
+            run.children += made && LShot::childShot(made, 0) ? 1 : 0;
         }
         objects.update();
         for (std::size_t i = 0; i < parents.size(); ++i) {
@@ -284,19 +347,20 @@
             if (!parent)
                 continue;
             if (LShot* child = LShot::childShot(parent, 0);
-                child && (step + static_cast<int>(i)) % 6 == 0)
+                child && (step + static_cast<int>(i)) % 6 == 0) {
                 child->damagedTarget = fighterHandles[1 - i % 2];
-            if ((step + static_cast<int>(i)) % 23 == 0)
+                ++run.contacts;
+            }
+            if ((step + static_cast<int>(i)) % 23 == 0) {
+                run.finishedEarly += parent->lifeState == LObject::LIFE_FINISHED ? 0 : 1;
                 LShot::finish(parent);
+            }
         }
-        if (perturbAt >= 0 && step >= perturbAt && *perturbedAt < 0) {
+        if (perturbAt >= 0 && step >= perturbAt && run.perturbedAt < 0) {
             for (const std::uint32_t handle : parents) {
-                const LShot* parent = shotOf(handle);
-                LEffect* launch =
-                    parent ? LObject::asEffect(objectFromHandle(parent->linkedEffect)) : nullptr;
-                if (launch) {
-                    launch->children[2] = parent->handle;
-                    *perturbedAt = step;
+                if (LEffect* launch = launchEffectOf(shotOf(handle))) {
+                    launch->children[2] = handle;
+                    run.perturbedAt = step;
                     break;
                 }
             }
@@ -304,26 +368,39 @@
         runCollisionPass();
         objects.postUpdate();
         StateHasher hasher;
-        hashes.push_back(hashBattleState(hasher, &objects));
-    }
-    return hashes;
+        run.hashes.push_back(hashBattleState(hasher, &objects));
+    }
+    return run;
 }
 
 TEST_F(SpawnFrameTest, AVolleyWithLaunchEffectsAndChildrenHashesTheSameTwice) {
-    int unused = -1;
-    const std::vector<std::uint64_t> first = runLaunchVolley(objects(), -1, &unused);
-    const std::vector<std::uint64_t> second = runLaunchVolley(objects(), -1, &unused);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "step " << i;
-
-    int perturbedAt = -1;
-    const std::vector<std::uint64_t> changed = runLaunchVolley(objects(), 40, &perturbedAt);
-    ASSERT_GE(perturbedAt, 40);
-    ASSERT_LT(perturbedAt, static_cast<int>(first.size()));
-    for (int i = 0; i < perturbedAt; ++i)
-        EXPECT_EQ(first[i], changed[i]) << i;
-    EXPECT_NE(first[perturbedAt], changed[perturbedAt]) << "an effect's child handle is hashed";
+    const VolleyRun first = runLaunchVolley(objects(), -1);
+    const VolleyRun second = runLaunchVolley(objects(), -1);
+    ASSERT_EQ(first.hashes.size(), second.hashes.size());
+    for (std::size_t i = 0; i < first.hashes.size(); ++i)
+        ASSERT_EQ(first.hashes[i], second.hashes[i]) << "step " << i;
+
+    // Equal hashes say nothing of a volley that made nothing. A shot is fired every seventh of
+    // the 200 steps, and every third shot, from the first on, has no launch effect.
+    EXPECT_EQ(first.shots, 29);
+    EXPECT_EQ(first.launchEffects, 19);
+    EXPECT_EQ(first.children, 29);
+    EXPECT_GT(first.contacts, 0);
+    EXPECT_GT(first.finishedEarly, 0);
+    EXPECT_EQ(first.perturbedAt, -1);
+
+    // From step 0 the handle goes into the volley's first launch effect in the step that makes
+    // it; from step 40 into whichever is found first in the running volley.
+    for (const int perturbAt : {0, 40}) {
+        SCOPED_TRACE(perturbAt);
+        const VolleyRun changed = runLaunchVolley(objects(), perturbAt);
+        const int at = changed.perturbedAt;
+        ASSERT_GE(at, perturbAt);
+        ASSERT_LT(at, static_cast<int>(first.hashes.size()));
+        for (int i = 0; i < at; ++i)
+            EXPECT_EQ(first.hashes[i], changed.hashes[i]) << i;
+        EXPECT_NE(first.hashes[at], changed.hashes[at]) << "an effect's child handle is hashed";
+    }
 }
 
 } // namespace
